The view pass tests leave much of the full-screen clear unchecked. With one view and the timer still running, only the number of display-list commands is compared, so a wrong scissor, fill or viewport would pass. No case covers three views dropping to two while the clear continues, or shows that both views and the main camera are then still drawn in order behind it. The clear should also be checked with a different frame time and a different colour image address, so that values fixed by accident are noticed. Existing checks must stay as strict.

The three-view case already describes the full-screen clear exactly: eleven commands, the viewport address in the fourth of them, and the four halfwords of width and height at that address. That knowledge sits inside the body of one loop, though, so no other case can use it. The case that runs the timer down with one view settles for `capture.commands().size()` being 11.

A count is a weak check for a display list. Suppose the one-view pass writes a fill rectangle for 160 columns instead of 320, or a scissor word that does not pack 319 * 4 and 239 * 4. The list still holds eleven entries, so the present line compares 11 with 11 and passes. With the full comparison, the same list fails and the failure shows the differing command.

The timer also matters after the pass that sets it. With three views it reads 29 after every pass, because it is set again and then run down. The natural next situation is that one view closes while those 29 units remain. The clear should then go on for the two remaining views while the timer falls. The one-view case starts from a timer value written by hand, so it does not link the two situations.

I move the expected list and the viewport checks into a fixture method, `expect_full_screen_clear`, which takes the commands, the viewport address and the colour image address. The image defaults to 0x80300000, the value that the three-view case expects today. The alternative is to copy the list into each case, but then eleven raw commands would have to be kept the same in several places, and a reader would have to compare them by eye to see that they agree.

The three-view case keeps its strength through this move. It passes the same address, `camera(0) + 0x2B0 + 16`, and the method compares the same eleven commands and the same four halfwords. The pass number used to be streamed into the list comparison only. A `SCOPED_TRACE` now carries it, so a viewport failure also says which pass it belongs to. The two checks on `calls` at the end of the loop stay as they are.

The one-view case needs some care over the viewport address. The three-view case writes 1 to 0x80104E6C before drawing and finds the viewport 16 bytes into the block at +0x2B0. That word probably selects one of two viewport slots, but I infer this from the offset alone. The one-view case appears to leave the word at zero, so I do not want to assert a fixed slot there.

Instead, the one-view case first asserts that there are eleven commands, then takes the address from `commands[3].w1` and hands it to the shared method. The address itself is then not tested in this case, since it is compared with itself. Everything else is: the other words, the fourth command's opcode word, and the size stored where that command points. The count has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

For the step from three views to two, I draw once with three and expect 29. Then I activate two, clear the recorded calls, capture again and draw. The expected timer is 28, since two views should only run it down. If the pass set the timer again for two views, the value would be 29 once more and the case would fail. The word at 0x80104E6C stays at 1 for both passes, so the viewport address is the same one that the three-view case uses.

The same case pins what follows the clear. Each of the two cameras should have its setup, scene, hooks, messages and border, and then the main camera its setup and messages. The present three-view loop only looks at `calls.front()`, so a view skipped after the clear would go unnoticed there. I use two views for the full order because this order should match what the pass does for two views without a clear, whereas I would have to check separately whether three views bring any further drawing.

The recorded calls begin with the clear's cache reset, and I do not know for certain that the clear makes that call exactly once. The present check only requires it to be first. `calls_after_clear` therefore skips every leading `cache reset` entry and fails if there is none. A reset recorded between the views would still appear in the returned list and break the comparison, so the clear has to come completely before the views. The method uses `std::find_if`, which needs `<algorithm>`.

The last gap concerns values that never vary. The timer expectations all correspond to a decrement of 1: 1.5 becomes 0.5, and a freshly set timer becomes 29, which implies a starting value of 30. A pass that always subtracted 1 would satisfy them. The colour image command likewise expects 0x80300000 in the list, so a fixed address would satisfy it too.

One more three-view case changes both inputs. With 2.5 at 0x80104E78 the timer should read 27.5 after the pass, where a fixed decrement would give 29. With 0x80380000 stored at 0x80470000 + 0x110, the colour image command should carry 0x80380000, where a fixed address would fail the list comparison. Both inputs fit in one case because the results appear in different places, the timer word and the command list, so a failure still identifies its cause. The values 30, 2.5 and 27.5 are exact in single precision, so plain equality is safe.

I leave out some tempting cases. Four views, an active sequence during the clear, and a clear with no active camera all depend on conditions in the pass that the present expectations do not settle, and I would have to check the pass itself before pinning them. The case where the timer drops below its floor already expects an empty command list, so it needs nothing more. The cases chosen here follow from behaviour that the tests already establish, and they should hold with the pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
     }
 
     void draw() { call(game::view_draw_all, {set, world}); }
+
+    // Checks the full-screen clear. The scissor word packs 319 * 4 and 239 * 4, matching the
+    // scissor scale of 4; the fourth command points at the viewport the clear writes, and the
+    // colour image command carries the address from the frame record.
+    void expect_full_screen_clear(const std::vector<DisplayListCommand>& commands, std::uint32_t viewport,
+                                  std::uint32_t colour_image = 0x80300000) const {
+        EXPECT_EQ(commands, (std::vector<DisplayListCommand>{
+                                {0xE7000000, 0},
+                                {0xDE000000, 0x80103340},
+                                {0xDE000000, 0x80103370},
+                                {0xDC080008, viewport},
+                                {0xED000000, (319 * 4) << 12 | (239 * 4)},
+                                {0xFF10013F, colour_image},
+                                {0xE3000A01, 0x00300000},
+                                {0xFCFFFFFF, 0xFFFE793C},
+                                {0xE200001C, 0},
+                                {0xF7000000, 0x00010001},
+                                {0xF6000000 | 320 << 14 | 240 << 2, 0},
+                            }));
+        // Width and height at +0 and +2, repeated at +8 and +10.
+        EXPECT_EQ(u16_at(viewport), 320u);
+        EXPECT_EQ(u16_at(viewport + 2), 240u);
+        EXPECT_EQ(u16_at(viewport + 8), 320u);
+        EXPECT_EQ(u16_at(viewport + 10), 240u);
+    }
+
+    // The calls recorded behind the clear's cache reset, which has to open the pass.
+    std::vector<std::string> calls_after_clear() const {
+        const auto first = std::find_if(calls.begin(), calls.end(),
+                                        [](const std::string& name) { return name != "cache reset"; });
+        EXPECT_TRUE(first != calls.begin()) << "the clear comes before the views";
+        return std::vector<std::string>(first, calls.end());
+    }
 };
 
 TEST_F(ViewDrawPassTest, WithNoActiveCameraTheMainCameraClearsToBlackAndDrawsItsTexts) {
@@ -96,33 +130,31 @@
         const testkit::DisplayListCapture capture = capture_display_list();
         draw();
         EXPECT_EQ(f32_at(0x8016A510), 29.0f) << "set again, then run down by the frame time";
-        // The viewport the clear writes, 16 bytes into camera 0's block at +0x2B0; the fourth
-        // command points at it.
-        const std::uint32_t slot = camera(0) + 0x2B0 + 16;
-        // Eleven commands; the scissor word packs 319 * 4 and 239 * 4, matching the scissor scale
-        // of 4, and the colour image command carries 0x80300000 from the frame record.
-        EXPECT_EQ(capture.commands(), (std::vector<DisplayListCommand>{
-                                          {0xE7000000, 0},
-                                          {0xDE000000, 0x80103340},
-                                          {0xDE000000, 0x80103370},
-                                          {0xDC080008, slot},
-                                          {0xED000000, (319 * 4) << 12 | (239 * 4)},
-                                          {0xFF10013F, 0x80300000},
-                                          {0xE3000A01, 0x00300000},
-                                          {0xFCFFFFFF, 0xFFFE793C},
-                                          {0xE200001C, 0},
-                                          {0xF7000000, 0x00010001},
-                                          {0xF6000000 | 320 << 14 | 240 << 2, 0},
-                                      }))
-            << "pass " << pass;
-        // Width and height at +0 and +2, repeated at +8 and +10.
-        EXPECT_EQ(u16_at(slot), 320u);
-        EXPECT_EQ(u16_at(slot + 2), 240u);
-        EXPECT_EQ(u16_at(slot + 8), 320u);
-        EXPECT_EQ(u16_at(slot + 10), 240u);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The viewport lies 16 bytes into camera 0's block at +0x2B0.
+        expect_full_screen_clear(capture.commands(), camera(0) + 0x2B0 + 16);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), "cache reset") << "the clear comes before the views";
     }
+}
+
+TEST_F(ViewDrawPassTest, TheClearGoesOnBehindTwoViewsAfterTheThirdCloses) {
+    activate(3);
+    put_u32(0x80104E6C, 1);
+    draw();
+    EXPECT_EQ(f32_at(0x8016A510), 29.0f);
+
+    activate(2);
+    calls.clear();
+    const testkit::DisplayListCapture capture = capture_display_list();
+    draw();
+    EXPECT_EQ(f32_at(0x8016A510), 28.0f) << "run down without being set again";
+    expect_full_screen_clear(capture.commands(), camera(0) + 0x2B0 + 16);
+    // Both views and the main camera's texts follow the clear in their usual order.
+    EXPECT_EQ(calls_after_clear(),
+              (std::vector<std::string>{"setup(cam0)", "scene(cam0)", "hooks(cam0)", "messages(cam0)", "border(cam0)",
+                                        "setup(cam1)", "scene(cam1)", "hooks(cam1)", "messages(cam1)", "border(cam1)",
+                                        "setup(main)", "messages(main)"}));
 }
 
 TEST_F(ViewDrawPassTest, TheScreenClearTimerRunsOutAndStopsClearing) {
@@ -132,7 +164,10 @@
     const testkit::DisplayListCapture capture = capture_display_list();
     draw();
     EXPECT_EQ(f32_at(0x8016A510), 0.5f);
-    EXPECT_EQ(capture.commands().size(), 11u) << "still clearing";
+    const std::vector<DisplayListCommand> commands = capture.commands();
+    ASSERT_EQ(commands.size(), 11u) << "still clearing";
+    // The viewport is read where the fourth command points.
+    expect_full_screen_clear(commands, commands[3].w1);
 
     put_f32(0x800FB5FC, 0.0f);
     const testkit::DisplayListCapture second = capture_display_list();
@@ -144,4 +179,15 @@
     EXPECT_TRUE(second.commands().empty());
 }
 
+TEST_F(ViewDrawPassTest, TheClearTakesItsFrameTimeAndColourImageFromMemory) {
+    activate(3);
+    put_u32(0x80104E6C, 1);
+    put_f32(0x80104E78, 2.5f);
+    put_u32(0x80470000 + 0x110, 0x80380000);
+    const testkit::DisplayListCapture capture = capture_display_list();
+    draw();
+    EXPECT_EQ(f32_at(0x8016A510), 27.5f) << "set to 30, then run down by 2.5";
+    expect_full_screen_clear(capture.commands(), camera(0) + 0x2B0 + 16, 0x80380000);
+}
+
 }  // namespace
